When the back office refuses a payment or a line of a sale, the message at the end of the run gives only the sale's folio and the refusal text. Nobody can tell from it which payment or line needs correcting. A refused discount is not named there at all, although it also keeps the sale unfinished.

The end message should say, for a sale with refused pieces, which ones were refused (discount, payment by its form, line by its product) and the reason given for each, gathered in one entry per sale. Header refusals should read as they do today.

The run's end message is what staff read when a sale does not go up, so it has to point to what needs fixing. Today `Llamada`, which makes both the payment calls and the line calls, answers a clear refusal by passing only `r->mensajeRespuesta` to `Rechazada`. That function builds "venta %1 (%2)" from the folio and the trimmed message, so the identity of the refused piece is already lost when the text is composed.

The discount has a different gap. When `Descuento` receives an `idRespuesta` other than 0, it goes through the local `fallo`, and nothing there hands the refusal to the run's result. The percentage is sent again on every pass while the sale is unfinished, so a discount the back office keeps refusing will probably hold the sale back run after run, with no entry explaining why.

The words for naming a piece already exist. After a successful call the pass records "descuento", "pago " plus the form of payment, or "línea del producto %1" through `Recibio`. I want refusals to use the same words, so each place builds the name once in a local `pieza` and uses it for both outcomes. The texts given to `Recibio` stay as they are.

`Llamada` needs the name as a parameter. The alternative is to let `Pagos` and `Lineas` look at the returned `Escrito` and name the refusal themselves. That is weaker, because after a refusal `fin` may still have to clear the in-flight mark. If the store fails there, the result comes back as `Almacen`, and if another hand has changed the sale, the pass unwinds before the caller sees any result. Recording the refusal inside `Llamada`, before `fin` runs, keeps it in both cases, as happens today.

Naming pieces also raises the question of how many entries one sale may take. A sale with ten refused lines would fill the end message with ten entries that repeat the same folio. I therefore collect the refusals in `rechazos_` during the pass, and `NombrarRechazos` joins them with "; " into a single "venta %1 (%2)" entry. `Enviar` calls it right after a lost connection has been handled and before `Releer`. The caught failures and `CambioAjeno` all reach that point, so a sale whose pass stops early still reports what was refused before the stop.

Take sale A-120 with lines for products 7 and 9, both refused with "Sin existencia". At present `Rechazada` builds "venta A-120 (Sin existencia)" twice, and neither text says which product is meant. With the new code there is one entry, "venta A-120 (línea del producto 7: Sin existencia; línea del producto 9: Sin existencia)". If the discount of the same sale is refused with "Porcentaje no permitido", the entry starts with "descuento: Porcentaje no permitido", because the discount goes before the lines.

The refusal text may be empty or only spaces. For a payment in Efectivo the present code then yields "venta A-120 ()", which says nothing. The new code drops the colon when the trimmed reason is empty and gives "venta A-120 (pago Efectivo)". If two lines of the same product are refused in the same words, both give the same text, so it is kept once, since repeating it would not help the reader.

Pending marks need some care, because `Rechazada` also calls `Pendiente`. The new `PiezaRechazada` only records the text, so `Llamada` calls `Pendiente` itself at the same point and under the same condition as before. `Descuento` does not call it, because `fallo` already sets `correcta_` to false, which is what leaves the sale unfinished. Flagging the sale in the middle of the discount would add a state change that naming the refusal does not need.

Some cases stay outside this on purpose. A payment or line that was already in doubt before the call is still not named when refused, since that refusal says nothing about the earlier attempt. A fault or an empty answer to the discount is not a refusal either, so those still go only through `fallo`. `Rechazada` keeps its text and now serves the header alone within the pass. The read-back also reaches it through the `PaseLectura` interface, so its signature stays the same.

A test should pin down the joined entry for two refused lines, the entry for a refused discount whose lines are accepted, and the form without a colon for a blank reason. It should also cover a refused payment followed by a line call that gets no answer, where the payment must still be named. Any existing check that compares the whole text for a refused payment or line would need the piece's name in it, so that is worth looking up.

@@ -65,6 +65,8 @@
       Excepcion(e);
     }
     if (corte_) perdido = Fallo(*corte_);
+    // Whatever stopped the pass, what was refused before it is told.
+    NombrarRechazos();
     Releer();
     // Its pending mark goes with the sale's last commit, once more if the
     // store failed it while the pass went on.
@@ -390,7 +392,24 @@
             .arg(v_.NumeroOrden));
   }
 
-  // A clear refusal: the run's end names the sale and why.
+  // A clear refusal of one piece of the sale (its discount, a payment or a
+  // line), under the name Recibio gives it: kept with its reason until the
+  // pass is over. The sale's pending mark is left to the caller.
+  void PiezaRechazada(const QString& pieza, const QString& mensaje) {
+    const QString motivo = mensaje.trimmed();
+    const QString rechazo = motivo.isEmpty() ? pieza : QStringLiteral("%1: %2").arg(pieza, motivo);
+    if (!rechazos_.contains(rechazo)) rechazos_.append(rechazo);
+  }
+
+  // The run's end names the sale once, with every piece refused in this
+  // pass and why, so that each can be put right.
+  void NombrarRechazos() {
+    if (rechazos_.isEmpty()) return;
+    SinEnviar(r_, QStringLiteral("venta %1 (%2)")
+                      .arg(v_.NumeroOrden, rechazos_.join(QStringLiteral("; "))));
+  }
+
+  // A clear refusal of the header: the run's end names the sale and why.
   void Rechazada(const QString& mensaje) override {
     SinEnviar(r_, QStringLiteral("venta %1 (%2)").arg(v_.NumeroOrden, mensaje.trimmed()));
     Pendiente();
@@ -424,8 +443,12 @@
       return fallo(e.Mensaje());
     }
     if (!r) return fallo(QStringLiteral("Respuesta vacía"));
-    if (r->idRespuesta != 0) return fallo(r->mensajeRespuesta);
-    Recibio(QStringLiteral("descuento"));
+    const QString pieza = QStringLiteral("descuento");
+    if (r->idRespuesta != 0) {
+      PiezaRechazada(pieza, r->mensajeRespuesta);
+      return fallo(r->mensajeRespuesta);
+    }
+    Recibio(pieza);
   }
 
   // Its header's answer was lost and a late apply could still come: nothing
@@ -528,8 +551,9 @@
       const int idMovto = p.IdMovtoVenta;
       const bool enDudaAntes = estado_.PagosEnDuda.contains(idMovto);
       marcas_.Cambiar([idMovto](const EstadoEnvioVenta& e) { return TrasPagoEnVuelo(e, idMovto); });
+      const QString pieza = QStringLiteral("pago ") + p.TipoPago;
       Escrito r = Llamada(
-          enDudaAntes,
+          pieza, enDudaAntes,
           [&] { return Comercial().AgregarPagoPorPedidoRetId(Credenciales(), p_.dispositivoPago, d); },
           [&](const QString& m) { return p_.logPago(v_, estado_.IdPedidoWeb, m); },
           [&](const QString& clase, const QString& m) {
@@ -542,7 +566,7 @@
         const int idWeb = r.id;
         marcas_.Cambiar(
             [idMovto, idWeb](const EstadoEnvioVenta& e) { return TrasPagoTomado(e, idMovto, idWeb); });
-        Recibio(QStringLiteral("pago ") + p.TipoPago);
+        Recibio(pieza);
       }
       if (!r.siguienteVa) return r;
     }
@@ -570,8 +594,9 @@
       const backoffice::DatosAgregarDetallePedidoConDescuento d =
           DatosLinea(v_, l, estado_.IdPedidoWeb, p_.precioOriginal);
       LineaEnCurso(l.IdDetalleLocal);
+      const QString pieza = QStringLiteral("línea del producto %1").arg(l.IdProducto);
       Escrito r = Llamada(
-          lineaEnDudaAntes_,
+          pieza, lineaEnDudaAntes_,
           [&] {
             return Comercial().AgregarDetallePedidoConDescuento(Credenciales(), p_.dispositivoLinea, d);
           },
@@ -597,7 +622,7 @@
                 .arg(p_.rutina, QString::fromUtf8(e.what())));
         throw std::runtime_error("no se pudo marcar el detalle como enviado");
       }
-      Recibio(QStringLiteral("línea del producto %1").arg(l.IdProducto));
+      Recibio(pieza);
     }
     return std::nullopt;
   }
@@ -608,9 +633,10 @@
   // nothing more of the sale goes in this pass, so its read-back always
   // knows which write it looks for. A refusal of a write already in doubt
   // tells nothing of the earlier attempt. A call that never left, or no
-  // answer at all, stops the run.
+  // answer at all, stops the run. `pieza` is the write's name in the run's
+  // end, should it be refused.
   template <class Llamar, class Log, class LogExcepcion, class SinAplicar>
-  Escrito Llamada(bool enDudaAntes, Llamar llamar, Log log, LogExcepcion logExcepcion,
+  Escrito Llamada(const QString& pieza, bool enDudaAntes, Llamar llamar, Log log, LogExcepcion logExcepcion,
                   SinAplicar sinAplicar) {
     const auto fin = [&](Suceso suceso, Resultado resultado, const QString& texto, int id = 0,
                          std::optional<ErrorSoap> error = std::nullopt) -> Escrito {
@@ -643,7 +669,10 @@
     if (r && r->idRespuesta != 0) {
       EscribirLogExcepciones(log(r->mensajeRespuesta));
       correcta_ = false;
-      if (!enDudaAntes) Rechazada(r->mensajeRespuesta);
+      if (!enDudaAntes) {
+        PiezaRechazada(pieza, r->mensajeRespuesta);
+        Pendiente();
+      }
       return fin(Suceso::Rechazada, Resultado::Rechazada, r->mensajeRespuesta);
     }
     bool entero = false;
@@ -728,6 +757,7 @@
   int lineaEnCurso_ = 0;            // the line whose in-flight mark is written
   bool lineaEnDudaAntes_ = false;   // and its mark was set before this pass
   bool perdida_ = false;            // a write's answer was lost in this pass
+  QStringList rechazos_;            // the pieces refused in this pass, each with why
   bool backofficePerdido_ = false;  // the back office was lost on the posting
   // The sale read back from the back office.
   ReleidaVenta lectura_{c_, p_, v_, r_, marcas_, reenvio_, *this};
